`MFnPlugin::findPlugin` recognises a loaded plug-in by its bare name alone. If a caller passes the file name with its extension, or the path that `loadPath` returned, it gets a null `MObject`, as if the plug-in were not loaded. Plug-in code often holds a file rather than a name, so this answer is misleading.

Let `findPlugin` also accept a loaded plug-in's file name or its path, including a relative path or one with `.` and `..` steps. Names that are found today must give the same plug-in, and text that matches no loaded plug-in must still give a null object.

`findPlugin` converts its argument with `str` and passes it unchanged to `host().findPlugin`. If the index that comes back is negative, the caller gets `MObject()`. The host's lookup takes a plug-in name, and a `PluginRecord` defines `name` as the file name without its extension. The text therefore only matches when the caller has already cut it down to that form.

This clashes with the rest of the function set. `loadPath` returns the record's `path`, so a caller can read a path from one `MFnPlugin` and get a null object when it passes that same text to `findPlugin`. A null object is also the answer for a plug-in that is not loaded, so the caller cannot tell a wrong spelling from a missing plug-in.

Take a plug-in loaded from `/opt/plugins/zub.so`, with the name `zub` and index 0. Today `findPlugin("zub")` gives the object for index 0. `findPlugin("zub.so")` asks the host for a plug-in named `zub.so`, gets -1 and returns a null object. With the new code the first call is answered by the host exactly as before. The second falls through to the file search, where the last component of the recorded path equals `zub.so`, so it returns the object for index 0.

The tempting short solution is to strip the directory and extension from the argument and ask the host again. I reject it because it gives wrong answers. If only `zub` is loaded and a caller asks for `zub.v2`, meaning the plug-in from `zub.v2.so`, stripping the last suffix leaves `zub` and returns a different plug-in. It would also ignore the directory, so `/tmp/zub.so` would match the one in `/opt/plugins`. Comparing against the recorded path avoids both mistakes, and `zub.v2` still gives null there.

The order of the comparisons matters. The host's name lookup stays first, so a name that is found today gives the same index, even if some other plug-in's file happens to carry that text. After it comes an exact comparison with the recorded `path`. That step makes the text from `loadPath` work whatever form the loader recorded, including a relative path taken before the working directory changed. When two records hold identical paths, the lower index wins.

After the exact comparison, the text is treated in one of two ways. Text without a directory part, such as `zub.so`, is compared with the last component of each recorded path. Text with a directory part is compared as a whole path. I use `has_parent_path` for this choice, so `./zub.so` counts as a path relative to the working directory and does not match a `zub.so` loaded from elsewhere.

For whole paths both sides need one common form. `comparable` makes a path absolute and then applies `lexically_normal`, so `/opt/plugins/../plugins/zub.so` becomes `/opt/plugins/zub.so` and matches. I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it needs the file to exist. A plug-in can stay loaded after its file has been moved or deleted, and it should still be found then. The cost is that a path through a symbolic link does not match the path of its target, and the comment on `comparable` says so.

Making a path absolute can fail when the working directory cannot be determined. I use the overload of `absolute` that takes a `std::error_code`, because `findPlugin` has no status argument and should not start throwing for that reason. On failure the path keeps the form it was given, so a relative path can then match only another relative one.

The search must skip records that are not loaded. The host keeps a record after its plug-in is unloaded, and it documents its own name lookup as covering loaded plug-ins, so the file search has to follow the same rule. I also skip records with an empty `path`, since an empty path says nothing about a file, and making it absolute could turn it into the working directory. An empty argument returns -1 from the file search at once, so it cannot equal the empty last component of a path that ends in a separator.

Two loaded plug-ins could have the same file name in different directories. A bare file name cannot tell them apart, so the lower index wins, while a full path still selects the right one. Returning null for an ambiguous file name would be stricter, but it would again look like "not loaded". The loop counts from 0 up to `pluginCount()` and relies on `plugin` for each record. Indices are probably positions in the host's list, and a null record is skipped in any case.

I keep all of this in the API layer, in the anonymous namespace beside `field`, and leave the host's lookup alone. The host's `findPlugin` is documented as a lookup by name, and other code such as the loader probably relies on that meaning. The signature of `MFnPlugin::findPlugin` does not change. The one difference for existing callers is that a file name or path of a loaded plug-in, which gives a null object today, now gives the plug-in. The comments on this function and on the helpers have to describe the wider search.

A test should open a record for `/opt/plugins/zub.so` and check that the name, the file name, the exact path and the path with a `..` step all give a non-null object whose `MFnPlugin` reports the name `zub`. It should check that `zub.v2`, `/tmp/zub.so` and an empty string give null. It should load a second `zub.so` from another directory and find it by its full path. Finally, it should call `endPlugin` and check that the file name and path no longer find the plug-in.

@@ -1,5 +1,6 @@
-// MFnPlugin: the plug-in's identity and its commands. Node registration is
-// in MFnPluginNodes.cpp.
+// MFnPlugin: the plug-in's identity, its commands, and the search for a loaded
+// plug-in by name, file name or path. Node registration is in
+// MFnPluginNodes.cpp.
 #include <maya/MFn.h>
 #include <maya/MFnBase.h>
 #include <maya/MFnPlugin.h>
@@ -7,6 +8,10 @@
 #include <maya/MPlugin.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/CommandDispatch.h"
 #include "api/ObjectAccess.h"
@@ -18,13 +23,16 @@
 using mayasim::ObjectAccess;
 using mayasim::str;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Reads a plug-in's identity from its host PluginRecord and registers or removes its commands. The
 // set holds a plug-in object whose index selects the record through host().plugin. recordOf does
 // that lookup, and field reads one string member of the record through a member pointer, so each
 // getter reports kFailure when the index names no plug-in. The constructor fills vendor, version
-// and API version once per record, guarded by vendorSet.
+// and API version once per record, guarded by vendorSet. findByFile goes the other way, from the
+// file a plug-in was loaded from to its index, for findPlugin.
 mayasim::PluginRecord* recordOf(const MFnBase& fn) {
   return host().plugin(ObjectAccess::pluginIndex(ObjectAccess::fnObject(fn)));
 }
@@ -33,6 +41,47 @@
   const mayasim::PluginRecord* p = recordOf(fn);
   if (ReturnStatus) *ReturnStatus = p ? MS::kSuccess : MS::kFailure;
   return p ? mstr(p->*what) : MString();
+}
+
+// The form in which two spellings of one path compare equal: absolute, with "." and ".." steps
+// resolved. Only the text is looked at, so a plug-in whose file was moved or deleted after loading
+// is still found, and symbolic links are not followed.
+fs::path comparable(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  // Without a working directory, a relative path stays relative.
+  return (ec ? path : whole).lexically_normal();
+}
+
+// The lowest index of a loaded plug-in whose record satisfies `match`, or -1. Records without a
+// path are passed over, as there is no file to compare.
+template <class Match>
+int firstLoaded(Match match) {
+  const int count = static_cast<int>(host().pluginCount());
+  for (int i = 0; i < count; ++i) {
+    const mayasim::PluginRecord* p = host().plugin(i);
+    if (p && p->loaded && !p->path.empty() && match(*p)) return i;
+  }
+  return -1;
+}
+
+// Index of the loaded plug-in that came from the file `wanted`, or -1.
+int findByFile(const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  // The recorded text itself always matches, whatever the working directory is by now.
+  const int same =
+      firstLoaded([&](const mayasim::PluginRecord& p) { return p.path == wanted; });
+  if (same >= 0) return same;
+
+  const fs::path file(wanted);
+  // A file name alone fits a plug-in from any directory.
+  if (!file.has_parent_path()) {
+    return firstLoaded(
+        [&](const mayasim::PluginRecord& p) { return fs::path(p.path).filename() == file; });
+  }
+  const fs::path whole = comparable(file);
+  return firstLoaded(
+      [&](const mayasim::PluginRecord& p) { return comparable(p.path) == whole; });
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 MString MFnPlugin::name(MStatus* ReturnStatus) const {
   return field(*this, ReturnStatus, &mayasim::PluginRecord::name);
 }
+// While the plug-in is loaded, findPlugin accepts this path as well as the name.
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const {
   return field(*this, ReturnStatus, &mayasim::PluginRecord::path);
 }
@@ -100,8 +150,11 @@
 }
 
 MObject MFnPlugin::findPlugin(const MString& pluginName) {
-  const int index = host().findPlugin(str(pluginName));
-  // Any negative index from the host gives a null MObject.
+  const std::string wanted = str(pluginName);
+  // Names go first: a file name or path is only tried when no loaded plug-in has that name.
+  int index = host().findPlugin(wanted);
+  if (index < 0) index = findByFile(wanted);
+  // A negative index from both searches gives a null MObject.
   return index >= 0 ? ObjectAccess::makePlugin(index) : MObject();
 }
 
